When a check fails in the gate tests while the simulated board holds a capture, the test returns with the hold still on. In the sender test, the capture counter also stays connected to the window. The next test can then fail for the earlier one's reason, or corrupt the stack. A failure should release the held capture, let pending work end, and stop the counting.

senderWaitsForTheCaptureInFlight connects newCapture to a lambda that increments userCaptures, a local variable captured by reference. It then switches the hold_capture fault on and presses CAPTURE. QVERIFY and QCOMPARE return from the function on failure, so a failed check in between skips the disconnect(counted) call further down. The context object of the connection is this, the test object, which outlives the function. The lambda therefore stays connected and refers to a variable that no longer exists.

The fault has the same weakness, because it lives in the board process and no per-test cleanup switches it off. Suppose the first row fails just after hold_capture is set to "on". Under the present lines the second row starts with the first row's capture still unanswered. Its own CAPTURE probably queues behind that one, so it most likely fails too, although its sender is fine. If the old capture is answered later, the stale lambda increments an int at a dead stack address, which is undefined behaviour. With the new lines, the first row's failure sets hold_capture to "off", its capture is answered, and the second row normally begins with no request pending and a counter at 0.

For the counter, I make the context a local QObject declared after userCaptures. It is destroyed before userCaptures on any return, and Qt drops the connection with it. The explicit disconnect then has no purpose, so it goes along with the stored connection handle. Another disconnect before each check would be easy to forget when a check is added.

For the fault, I use QtTest's cleanup() slot, which runs after each test function and each data row, including failed ones. It acts only when QTest::currentTestFailed() is true, so a passing row returns from it at once and sends the board nothing extra. Releasing the hold is not enough by itself: the late answer could arrive after the next row has connected its counter, and be counted there as a second capture. Cleanup therefore also waits until pendingRequests() is empty and turnsWaiting() is 0. I check both because turnsWaiting() counts only turns that have not begun, so a capture already in flight may not appear in it.

If the board refuses the release, or the pending work does not end within TestWaits::endToEndMs, cleanup prints a warning. The test is already marked failed by then, and a second failure would only distract from the first. The slot can use app and its window without a null check, because QtTest skips the test functions, and their cleanup, when initTestCase fails. No new test case is needed, since this path runs only after a failure. To check it by hand, one can force a check to fail right after the hold is switched on and see that the next row no longer inherits the held capture.

@@ -24,6 +24,24 @@
     }
     void cleanupTestCase() { app.reset(); }
 
+    // A failed check returns with the board still holding its capture: the
+    // board answers it here, and what was asked ends before the next test
+    // counts captures of its own.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        if (!app->board().fault(QStringLiteral("hold_capture"), QStringLiteral("off"))) {
+            qWarning("capture still held: %s", qPrintable(app->board().errorString()));
+            return;
+        }
+        const DeviceSession *session = app->window().session;
+        if (!AppUnderTest::waitFor(
+                [session] { return session->pendingRequests().isEmpty() && session->turnsWaiting() == 0; },
+                TestWaits::endToEndMs))
+            qWarning("captures or exchanges of the failed test are still pending");
+    }
+
     void senderWaitsForTheCaptureInFlight_data()
     {
         QTest::addColumn<QString>("sender");
@@ -46,9 +64,11 @@
         MainWindow &window = app->window();
         QVERIFY(AppUnderTest::waitFor([&] { return window.session->turnsWaiting() == 0; }, TestWaits::endToEndMs));
         int userCaptures = 0;
-        const QMetaObject::Connection counted =
-            connect(&window, qOverload<const Spectrum::SpectrumBaseObject &>(&MainWindow::newCapture), this,
-                    [&userCaptures] { ++userCaptures; });
+        // Goes before the count it guards, also when a check below fails and
+        // returns: the connection never outlives userCaptures.
+        QObject counting;
+        connect(&window, qOverload<const Spectrum::SpectrumBaseObject &>(&MainWindow::newCapture), &counting,
+                [&userCaptures] { ++userCaptures; });
         const int before = int(app->board().commandLog().size());
         QVERIFY(app->board().fault(QStringLiteral("hold_capture"), QStringLiteral("on")));
         window.on_CSBT_pressed();
@@ -84,7 +104,6 @@
                                                  .isEmpty();
             },
             TestWaits::endToEndMs));
-        disconnect(counted);
         // The capture's owner got the answer to its own CPI: no retake.
         QCOMPARE(app->board().commandLog().mid(before).filter(QRegularExpression(QStringLiteral("^CPI"))).size(), 1);
         if (sender == "PBCALRFLASH")
